Reading the command line repeats work it has already done. Ordinary operands are compared in full with the help and version options, the operand list is grown step by step, a repeated option is detected by searching the stored names again, and each accepted option is looked up a second time to see whether it suits the command. On a long list of operands this adds up before any searching starts. Make the common, valid command line cheaper to read. Accepted input, the order of options and operands, and the error messages must stay exactly as they are.

readRequest goes through the arguments once, but does more per argument than it needs to. An operand such as "star1" is compared with "--help", "-h" and "--version", and is then tested for the "--" prefix, before it can be treated as a bare word. All four tests fail for the same reason, which is that the text does not start with a dash. Operands are the one part of a command line whose number has no natural limit, so this path is worth trimming first.

The operand vector has the same kind of weakness. request.operands.push_back runs with no capacity set, so the vector reallocates and copies its pointers as it grows. With an implementation that doubles its capacity, 1000 operands cost 11 allocations. The loop already knows an upper bound: when the first operand is met at index i, at most arguments.size() - i operands can follow, counting that one. For 1001 arguments with the command word at index 0 and operands after it, the new code reserves 1000 slots once. Reserving on the first operand rather than at the start means that a command line without operands allocates nothing for them. When options follow the first operand, a few pointers of capacity go unused, which is harmless.

Options pay twice. The duplicate check calls hasOption, which searches the names collected so far, although findOption has just returned the exact table entry. Then, after the loop, findOption runs again for every stored name only to read its commands mask. Both answers can be kept in two local unsigned values: one holds a bit per option already met, and the other is the intersection of the commands masks of the options given. If the intersection still contains the bit of the chosen command, every option applies to it, and the request can be returned without a second lookup.

The intersection alone cannot say which option is wrong, and the message has to name the first unsuitable one in the order given. I therefore keep the loop over request.options with its findOption call, but enter it only when the intersection lacks the command bit. In that case at least one option lacks the bit too, so the loop always finds one. The cost of the second lookup moves to the path that ends in a usage error, where it does not matter.

Take "--radius 5 chart". Today the loop after the pass looks up --radius, finds mask 8, and 8 & 16 is 0, so the reason is "--radius does not apply to chart". In the new code sharedCommands starts as kAnyCommand and becomes 8. The test against 16 fails, the loop runs, and the reason is the same. With "--radius 5 xmatch" the command bit is 8. The present code looks --radius up a second time to learn that it fits, while the new code sees 8 & 8 and returns at once.

I considered a hash map or a sorted table for findOption, but the table is a small constant array and its lookup is not the repeated part. Keeping the OptionSpec pointer in CliRequest would also avoid the second lookup, but that changes a type that the command code reads. The commands ask hasOption and optionValue by name, so request.options keeps its contents and both functions stay as they are.

The dash test must not change what counts as an option. "-5.2" starts with one dash, so it still goes through the full comparisons, matches none of them and is treated as a bare word. An empty argument does not start with a dash and is handled as a bare word too, as it is today. The bit per option relies on the table fitting into an unsigned, so a static_assert next to kOptions guards the limit of 32 entries.

Tests should pin down behaviour rather than speed: an option given twice, an unsuitable option before and after the command word, and two unsuitable options where the first must be named. A mix of operands, "-5.2" and options should keep its operand order. I have no measurements, and the gain on a short command line is probably too small to notice.

@@ -49,6 +49,10 @@
     {L"--no-supplement", nullptr, kChart},
 };
 
+// The bit that stands for an entry of kOptions in a set of options, from its place in the table.
+unsigned optionBit(const OptionSpec& option) { return 1u << (&option - kOptions); }
+static_assert(std::size(kOptions) <= 32, "optionBit needs a bit for every option");
+
 const OptionSpec* findOption(std::wstring_view name) {
     for (const OptionSpec& option : kOptions)
         if (option.name == name) return &option;
@@ -78,22 +82,29 @@
 
 std::optional<CliRequest> readRequest(const std::vector<CliArgument>& arguments, std::string& reason) {
     CliRequest request;
+    unsigned met = 0;                       // the optionBit of every option given so far
+    unsigned sharedCommands = kAnyCommand;  // the commands that all of those options apply to
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& text = arguments[i].text;
-        if (text == L"--help" || text == L"-h") {
+        // A long command line is mostly operands, and the first character is enough to tell
+        // nearly all of them from options.
+        const bool dashed = text.starts_with(L'-');
+        if (dashed && (text == L"--help" || text == L"-h")) {
             request.help = true;
-        } else if (text == L"--version") {
+        } else if (dashed && text == L"--version") {
             request.version = true;
-        } else if (text.starts_with(L"--")) {
+        } else if (dashed && text.starts_with(L"--")) {
             const OptionSpec* option = findOption(text);
             if (option == nullptr) {
                 reason = "unknown option " + toUtf8(text);
                 return std::nullopt;
             }
-            if (hasOption(request, option->name)) {
+            if (met & optionBit(*option)) {
                 reason = toUtf8(option->name) + " given twice";
                 return std::nullopt;
             }
+            met |= optionBit(*option);
+            sharedCommands &= option->commands;
             const CliArgument* value = nullptr;
             if (option->valueName != nullptr) {
                 // The next argument is taken whatever it looks like: "--output --dark" names a
@@ -115,6 +126,8 @@
                 return std::nullopt;
             }
         } else {
+            // No more operands can come than arguments are left, so one allocation is enough.
+            if (request.operands.empty()) request.operands.reserve(arguments.size() - i);
             request.operands.push_back(&arguments[i]);
         }
     }
@@ -125,11 +138,14 @@
         reason = "no command given";
         return std::nullopt;
     }
-    for (const auto& [name, value] : request.options) {
+    const unsigned command = commandBit(request.command);
+    if (!(sharedCommands & command)) {
+        // At least one option does not apply, and the message names the first in the order given.
         // findOption cannot return nullptr here, since each stored name came from the table. For
         // --radius with chart, the mask 8 (1 << 3) and the command bit 16 (1 << 4) share no bit,
         // so the option is refused.
-        if (!(findOption(name)->commands & commandBit(request.command))) {
+        for (const auto& [name, value] : request.options) {
+            if (findOption(name)->commands & command) continue;
             reason = toUtf8(name) + " does not apply to " + commandName(request.command);
             return std::nullopt;
         }
